When a compiled library cannot be loaded, the script log says "Error loading library" and nothing more. An empty stream, a file of another kind, a string table that runs past the end and a damaged function record all read the same, so whoever has to repair the file gets no starting point.

After that message, which must stay as its own unchanged entry, the log should carry one more entry. It should name the file if a name was given, and say in plain words which part of the library was refused, with the relevant offsets, sizes or counts where they help. Which libraries load must not change.

The only text a user gets from a failed load is the literal "Error loading library" in BindLib. It is logged whenever ReadLibrary returns a null root. ReadLibrary has many different grounds for returning null, but it passes none of them on, so the caller has only one sentence to offer for all of them.

The cause lies in how the checks are written as much as in the message. The header check joins !reader.Ok() and the comparison with GML_ID in one condition, so a stream that is too short and a stream of another format take the same exit. The string table, the source text and the function count follow the same pattern: one condition covers two or three separate faults, and the body is a bare return nullptr.

Take a stream of 5 bytes loaded without a file name. The four-byte mark can be read, but the words after it cannot, so reader.Ok() is false and the log gets "Error loading library". With the new lines the same entry appears first, and a second one follows: "unnamed library: the header cannot be read at offset 0 of a stream of 5 bytes". The reader sees at once that the file is cut short or was never written.

A second example is a function count of 4 with 100 bytes left. 100 / 28 is 3 in integer division, and 4 is greater than 3, so the library is refused today with the same bare sentence. The new entry ends in "a count of 4 function records does not fit in the 100 bytes left". Somebody with a hex viewer can check both numbers against the file.

I let ReadLibrary hand the reason back through a std::string reference, and BindLib remains the one place that writes to the log. Logging directly at each exit would also work, but the detail would then come before the general message, and the file name would have to be added at every exit. Numeric error codes would need a table to turn them into text, and they would not carry the offsets and sizes that make the text useful.

The combined conditions have to be split so that each fault gets its own wording. I keep the order in which they were evaluated: the reader's state comes first, then the size. That order matters, because a size read from a failed reader means nothing and should not end up in a message. Each of the old conditions was a chain of || in front of the same return, so testing the parts one after another refuses exactly the same inputs.

Two kinds of text recur in several sections, so they get small helpers. UnreadableText reports a section whose words or bytes could not be read, and TooLongText reports a length greater than what the stream still holds. For a string table that announces 500 bytes when 96 remain, the result is "the string table is 500 bytes long, but the stream has only 96 left". The same wording for the string table and the source text also makes the log easier to search.

UnreadableText deliberately does not claim that the stream is too short. The reader probably reports a refused seek through the same Ok() as a short read, so the text gives the offset and the stream size and leaves the conclusion to the person reading it. gmStream::Seek is documented to return the previous position; whether the reader interprets that value correctly still has to be checked separately, and it is not part of this task. A neutral text stays true either way.

Function records need a slightly different treatment. ReadFunction returns only a bool, and I leave it that way. ReadLibrary knows which record it is working on and can ask the stream for its position before the call. A failure in the second of five records, starting at offset 340, becomes "function record 2 of 5, at offset 340, is refused". The number starts at 1 because "2 of 5" is how people count. It is the position in the stream and not the function's id, which may differ, and a comment says so.

I say "refused" rather than "damaged" for a record, because I do not know at that point which check inside ReadFunction failed. Giving each check in there its own text would be possible, but it would spread message wording through the byte code handling. The offset already takes the reader to the right bytes.

The last case is the quietest one today. If every record is read but none of them sets root, ReadLibrary simply returns a null root, without any failing check at all. This also covers a library with a count of 0. Here the reason is set just before the return, as "no function record is marked as the root". The loop over initialised gets a text as well, so every null return in ReadLibrary comes with a reason and the second log entry never ends in an empty one.

The existing entry keeps its exact text. The header describes a damaged library as failing with "Error loading library", and a host or a test may compare that entry literally. Extending the sentence would break such a comparison, whereas a separate entry after it does not. What does change is the number of entries after a failed load, so code that counts them would notice.

The file name is optional for callers of BindLib and its wrappers, so a null name is shown as "unnamed library". Both the name and the reason are passed as arguments to the fixed format "%s: %s". LogEntry takes a printf format, and a file name with a percent sign must not be interpreted as one. The collector setting is still restored right after ReadLibrary returns and before anything is logged, and a successful load logs nothing, as before.

A test should load an empty stream, a 20-byte stream with the wrong mark, a library with an enlarged string table size, and one whose only record has its root flag cleared. For each it should expect a null function, "Error loading library" as one entry, and the matching reason in the next. One case should pass a file name containing a percent sign and find it unchanged in the log. An intact library should still bind and leave the log empty.

@@ -274,10 +274,31 @@
     return true;
 }
 
+// The two texts below, like the other reasons in ReadLibrary, complete the log entry that BindLib
+// writes after a failed load. They give the numbers involved, so that the file can be checked
+// against them.
+
+// For a section that could not be read. A refused offset and a stream that ends too early both
+// lead here, so the text states the offset and the stream's size and leaves the cause open.
+std::string UnreadableText(const char* a_section, gmuint32 a_offset, gmuint32 a_streamSize)
+{
+    return std::string("the ") + a_section + " cannot be read at offset " +
+           std::to_string(a_offset) + " of a stream of " + std::to_string(a_streamSize) + " bytes";
+}
+
+// For a section that announces more bytes than the stream still holds.
+std::string TooLongText(const char* a_section, gmuint32 a_size, gmuint32 a_remaining)
+{
+    return std::string("the ") + a_section + " is " + std::to_string(a_size) +
+           " bytes long, but the stream has only " + std::to_string(a_remaining) + " left";
+}
+
 // The header's offsets locate the sections, but the reading order matters: strings come before
 // functions, whose operands refer to them, and the source comes before functions, whose Init takes
 // its id.
-gmFunctionObject* ReadLibrary(gmMachine& a_machine, gmStream& a_stream, const char* a_filename)
+// When the result is null, a_reason says in words for the log why the library is refused.
+gmFunctionObject* ReadLibrary(gmMachine& a_machine, gmStream& a_stream, const char* a_filename,
+                              std::string& a_reason)
 {
     LibReader reader(a_stream);
     reader.Seek(0);
@@ -287,23 +308,41 @@
     gmuint32 stringOffset = reader.Word();
     gmuint32 sourceOffset = reader.Word();
     gmuint32 functionOffset = reader.Word();
-    if (!reader.Ok() || std::memcmp(id, GML_ID, 4) != 0)
-    {
+    if (!reader.Ok())
+    {
+        a_reason = UnreadableText("header", 0, reader.Size());
+        return nullptr;
+    }
+    if (std::memcmp(id, GML_ID, 4) != 0)
+    {
+        a_reason = "the stream does not start with \"gml0\", so it is not a compiled library";
         return nullptr;
     }
 
     LibStrings strings;
     reader.Seek(stringOffset);
     gmuint32 stringSize = reader.Word();
-    if (!reader.Ok() || stringSize > reader.Remaining())
-    {
+    if (!reader.Ok())
+    {
+        a_reason = UnreadableText("string table", stringOffset, reader.Size());
+        return nullptr;
+    }
+    if (stringSize > reader.Remaining())
+    {
+        a_reason = TooLongText("string table", stringSize, reader.Remaining());
         return nullptr;
     }
     strings.m_table.resize(stringSize);
     reader.Bytes(strings.m_table.data(), stringSize);
+    if (!reader.Ok())
+    {
+        a_reason = UnreadableText("string table", stringOffset, reader.Size());
+        return nullptr;
+    }
     // An empty table is accepted, but then every string id is refused.
-    if (!reader.Ok() || (stringSize > 0 && strings.m_table.back() != '\0'))
-    {
+    if (stringSize > 0 && strings.m_table.back() != '\0')
+    {
+        a_reason = "the string table does not end in a NUL";
         return nullptr;
     }
 
@@ -315,8 +354,19 @@
         gmuint32 sourceSize = reader.Word();
         // Skips the word that End writes as 0 after the size.
         reader.Word();
-        if (!reader.Ok() || sourceSize == 0 || sourceSize > reader.Remaining())
-        {
+        if (!reader.Ok())
+        {
+            a_reason = UnreadableText("source text", sourceOffset, reader.Size());
+            return nullptr;
+        }
+        if (sourceSize == 0)
+        {
+            a_reason = "the source text has size 0, but its closing NUL alone takes one byte";
+            return nullptr;
+        }
+        if (sourceSize > reader.Remaining())
+        {
+            a_reason = TooLongText("source text", sourceSize, reader.Remaining());
             return nullptr;
         }
         std::vector<char> source(sourceSize);
@@ -329,10 +379,18 @@
 
     reader.Seek(functionOffset);
     gmuint32 count = reader.Word();
+    if (!reader.Ok())
+    {
+        a_reason = UnreadableText("function table", functionOffset, reader.Size());
+        return nullptr;
+    }
     // 28 bytes is the smallest record: the marker and six words, without code. With 100 bytes
     // left, a count above 3 is refused before any object is allocated.
-    if (!reader.Ok() || count > reader.Remaining() / 28)
-    {
+    if (count > reader.Remaining() / 28)
+    {
+        a_reason = "a count of " + std::to_string(count) +
+                   " function records does not fit in the " + std::to_string(reader.Remaining()) +
+                   " bytes left";
         return nullptr;
     }
     std::vector<gmFunctionObject*> functions;
@@ -346,9 +404,15 @@
     gmFunctionObject* root = nullptr;
     for (gmuint32 i = 0; i < count; ++i)
     {
+        gmuint32 recordAt = a_stream.Tell();
         if (!ReadFunction(a_machine, reader, flags == 1, sourceId, strings, functions, initialised,
                           root))
         {
+            // The number is the record's place in the stream, counted from 1; the function's id
+            // may be another.
+            a_reason = "function record " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + ", at offset " + std::to_string(recordAt) +
+                       ", is refused";
             return nullptr;
         }
     }
@@ -357,8 +421,13 @@
     {
         if (!done)
         {
+            a_reason = "a function has no record";
             return nullptr;
         }
+    }
+    if (root == nullptr)
+    {
+        a_reason = "no function record is marked as the root";
     }
     return root;
 }
@@ -508,11 +577,16 @@
     // collector would not see them. The earlier setting is restored afterwards, so a caller that
     // had collection off keeps it off.
     a_machine.EnableGC(false);
-    gmFunctionObject* root = ReadLibrary(a_machine, a_stream, a_filename);
+    std::string reason;
+    gmFunctionObject* root = ReadLibrary(a_machine, a_stream, a_filename, reason);
     a_machine.EnableGC(gcEnabled);
     if (root == nullptr)
     {
         a_machine.GetLog().LogEntry("Error loading library");
+        // The reason is an entry of its own, so that the one above keeps the exact text a host
+        // may look for.
+        a_machine.GetLog().LogEntry("%s: %s", a_filename ? a_filename : "unnamed library",
+                                    reason.c_str());
     }
     return root;
 }
